On an 80-column terminal the key line at the bottom of the live screen is cut off, so the last sort keys are not shown. Notices wider than the screen lose their ends too, even when blank lines stand between the table and the notices.

Show every key on screens down to 47 columns wide, giving up descriptions, not keys, when space is short. Let long notices continue on the lines the table leaves blank, the latest notice first. The table must lose no line, and the screen must keep its height. Where everything already fits, nothing should change.

The bottom of the screen that `compose` builds has two parts, the notices and the key line, and both go through `fit` with `how.width`. `fit` cuts or fills a text to a width, so anything wider than the screen loses its right end. That suits a column of figures, but it is a poor answer for a list of keys or for a sentence.

The key text is a fixed literal of 97 characters. At a width of 80 the cut falls inside "w warn", after "w wa", and the entries for `l` and `h` do not appear at all. Eighty columns is the default width of `view`, so this is the ordinary case and not an exotic one. Somebody who has not learned the keys elsewhere has no way to find the last two from this screen.

For the notices, the present code sets aside one line each for up to three of them and cuts each to the width. Meanwhile `lines.resize(1 + room)` pads a short table with empty lines. With a handful of queues on a 24-line screen, most of the screen is therefore blank directly above a notice whose end is missing. The space exists already and is only used as padding.

For the keys I consider wrapping the text onto a second line, but I decide against it. It would move the notices up by one line at the most common width, and with a full table it would have to take a line from the queues. The line can instead become shorter by giving up words. The key letter is the part that cannot be guessed, whereas the word after it is a reminder, probably of something the table heading says as well.

So the sort keys become a small table of letter and word, and `key_line` builds the text from it. It starts with all ten words and leaves out one more from the right until the line fits. With all words it gives exactly the present 97 characters, so a screen of 97 columns or more shows what it shows today. At 80 columns, the variants with ten, nine, eight and seven words are 97, 91, 86 and 81 characters long, and the one with six words is 73. The result is "q quit  r reverse  sort by: n name p app d depth i in o out a age s w l h", which names every key.

The price is that "service" disappears at 80 columns, although it is visible today. I could skip single words wherever they do not fit and so keep "warn", but bare letters mixed with described ones read badly, while a tail of bare letters is easy to recognise. With no words the line is 47 characters long. On a narrower screen `key_line` returns that shortest form and `fit` cuts it as before, which still leaves more keys than the present text does: at 40 columns it reaches `a`, where the present text stops after "p app".

For the notices I want continuation lines to come only from what the table does not use. After the table lines are appended, `spare` is the difference between `1 + room` and the number of lines present, or zero if the table fills its room. Reserving more lines before calling `table_lines` would be simpler, but it would hide queues in favour of text, and the table is what the screen is for. `room` is therefore computed as it is now, and `table_lines` gets the same arguments.

The notices are visited from the latest to the oldest, because the latest matters most when there is not enough spare space for all. `wrap` gets a limit of `1 + spare` lines, and its last part holds everything that is left, for `fit` to cut. With no spare lines the limit is one, so `wrap` returns the whole notice as a single part and the result is the same as today. Since the visit runs backwards, the parts are collected in reverse and inserted with reverse iterators, which puts the oldest notice on top again and keeps the lines of each notice in order.

As an example, take a width of 20, a height of 24, a table of four lines and the single notice "queue orders at host alpha fell silent". Today `fit` cuts this 38-character text to 20 columns, and 17 blank lines stand above it. With the new lines, `room` is still 21 and `spare` is 17. `wrap` yields "queue orders at host" and "  alpha fell silent", the padding stops at 21 lines instead of 22, and with the key line the total is again 24.

Some details of `wrap` need care. The search for a space starts at index `width`, so a word that ends exactly in the last column stays whole, as in this example. Continuation lines are indented by two spaces, so that they are not taken for notices of their own. A word longer than the line is cut at the width, and comparing `cut` with the first non-space position prevents the indentation itself from being chosen as the break. A width of two or less would leave no progress after the indentation, so nothing is wrapped there. Lengths are counted in bytes; notices are probably plain ASCII, but how `fit` counts still has to be checked.

The total height follows from the arithmetic. The padding target is `1 + room + below - notices.size()`, and the continuation lines never exceed the initial `spare`, so the target never falls below the number of table lines that are kept today. If the table ever returns more than `room` lines, `spare` is zero and the resize cuts it to `1 + room` as before. The final resize for very low screens remains as the last step. The comment about the reserved lines now says that one line is set aside for each notice, because a notice can end up with more.

Tests should pin down the key line at widths of 97, 96, 80 and 47: the full text at 97, "heard" missing at 96, and all ten sort letters at 80 and 47. For the notices, one case should have a short table and a long notice and check that the whole text appears and that the line count equals the height. A second should fill the table and expect one cut line per notice. A third should use two long notices with a single spare line and expect the later notice to get it.

@@ -2,6 +2,7 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,29 @@
 #include <unistd.h>
 
 namespace tool {
+
+namespace {
+
+// A key that sorts the table, and the word that explains it.
+struct sort_key {
+    char key;
+    std::string_view word;
+};
+
+constexpr std::array<sort_key, 10> sort_keys = {{
+    {'n', "name"},
+    {'p', "app"},
+    {'d', "depth"},
+    {'i', "in"},
+    {'o', "out"},
+    {'a', "age"},
+    {'s', "service"},
+    {'w', "warn"},
+    {'l', "lost"},
+    {'h', "heard"},
+}};
+
+} // namespace
 
 bool write_all(int fd, std::string_view text)
 {
@@ -89,27 +113,75 @@
     return write_all(STDOUT_FILENO, out + "\x1b[J");
 }
 
+namespace {
+
+// The keys, with as many words as the width holds. Words go from the right, one by one, so that
+// every key is named down to a width of 47. What is still too long is for `fit` to cut.
+std::string key_line(std::size_t width)
+{
+    std::string line;
+    for (std::size_t words = sort_keys.size() + 1; words-- > 0;) {
+        line = "q quit  r reverse  sort by:";
+        for (std::size_t i = 0; i < sort_keys.size(); ++i) {
+            line += ' ';
+            line += sort_keys[i].key;
+            if (i < words)
+                line.append(" ").append(sort_keys[i].word);
+        }
+        if (line.size() <= width)
+            break;
+    }
+    return line;
+}
+
+// Splits a text into at most `most` lines, at spaces where there are any. The last one holds all
+// that is left, for `fit` to cut.
+std::vector<std::string> wrap(std::string text, std::size_t width, std::size_t most)
+{
+    // Sets the further lines of a text apart from the next text.
+    constexpr std::string_view indent = "  ";
+    std::vector<std::string> parts;
+    while (parts.size() + 1 < most && width > indent.size() && text.size() > width) {
+        // A space right behind the last column still ends a whole word; one of the indent does not.
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string::npos || cut <= text.find_first_not_of(' '))
+            cut = width;
+        parts.push_back(text.substr(0, cut));
+        text.replace(0, std::min(text.find_first_not_of(' ', cut), text.size()), indent);
+    }
+    parts.push_back(std::move(text));
+    return parts;
+}
+
+} // namespace
+
 std::vector<screen_line> compose(const book &of, const view &how, const std::string &time,
                                  const std::vector<std::string> &happened, steady::time_point now)
 {
     std::vector<screen_line> lines = {{heading_line(of, time, how.width, now), style::strong}};
-    // Up to three of the latest notices are shown from a height of 8, and the key line from 6. The
-    // table gets the rest, heading included, and at least one line: 24 lines with 5 notices leave
-    // room 19.
+    // Up to three of the latest notices are shown from a height of 8, and the key line from 6. One
+    // line is set aside for each, and the table gets the rest, heading included, and at least one
+    // line: 24 lines with 5 notices leave room 19.
     std::size_t below = how.height >= 8 ? std::min<std::size_t>(happened.size(), 3) : 0;
     std::size_t keys = how.height >= 6 ? 1 : 0;
     std::size_t room = how.height > 1 + below + keys ? how.height - 1 - below - keys : 1;
     for (screen_line &line : table_lines(of, how, room, now))
         lines.push_back(std::move(line));
-    // Padding or cutting the table to `room` lines keeps the notices and keys at the bottom.
-    lines.resize(1 + room);
-    for (std::size_t i = happened.size() - below; i < happened.size(); ++i)
-        lines.push_back({fit(happened[i], how.width), style::plain});
+    // Lines that the table leaves blank go to notices wider than the screen, the latest first. So
+    // the notices are gathered from the last line up.
+    std::size_t spare = 1 + room - std::min(lines.size(), 1 + room);
+    std::vector<screen_line> notices;
+    for (std::size_t i = happened.size(); i > happened.size() - below; --i) {
+        std::vector<std::string> parts = wrap(happened[i - 1], how.width, 1 + spare);
+        spare -= parts.size() - 1;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            notices.push_back({fit(*part, how.width), style::plain});
+    }
+    // Padding or cutting the table to what is left keeps the notices and keys at the bottom.
+    lines.resize(1 + room + below - notices.size());
+    lines.insert(lines.end(), notices.rbegin(), notices.rend());
     if (keys != 0)
-        lines.push_back({fit("q quit  r reverse  sort by: n name p app d depth i in o out a age "
-                             "s service w warn l lost h heard",
-                             how.width),
-                         style::silent});
+        lines.push_back({fit(key_line(how.width), how.width), style::silent});
     // With a height below 2, the 0 of `view` included, only the heading line remains.
     lines.resize(std::min(lines.size(), std::max<std::size_t>(how.height, 1)));
     return lines;
